When the memory bound test fails, it gives only one peak figure and the file size. Nobody can tell whether the heap grew while the file was loaded, searched for its job kind, or decoded and printed. The failure message and the test report should show the job kind and how high the peak stood after each of these steps, with the bound unchanged.

`PeakHeapWhilePrinting` makes an `AllocationProbe`, loads the file into a `ByteStream`, classifies it, decodes and prints it, and reads `PeakBytes()` once at the end. The steps have very different memory profiles, but that single reading folds them together. The branch taken after `ClassifyJob` is lost as well, so a failure does not say whether `DecodeRasterJob` or `DecodeTextJob` ran. Whoever investigates has to rerun the case under a heap profiler just to learn where to look.

The probe already offers what is needed. `PeakBytes()` is const and gives the highest level since the probe was made, so I can read it after loading and after classifying without disturbing the final reading. I return the three readings and the `JobKind` together in a small struct, `HeapPeaks`. A separate probe per step is the other option, but each one would count from its own starting level, and the bound is about the total. One running peak keeps every figure on the same scale as the bound. Because a running peak never falls, a rise between two readings belongs to the step between them.

Take the 8,000,000-byte file, whose bound is 99,108,864 bytes, and suppose its peak were 120,000,000. Today the failure shows those two numbers and "file of 8000000 bytes". With the new message it also names the job kind and the two earlier readings. If those were about 8,000,000 after loading and the same after classifying, the growth would lie in decoding or printing. If the second were already near 120,000,000, the search for the job kind would be at fault. The first reading should be at least about the file size, since the stream holds its own copy of the file.

The measurement itself must not shift. `HeapPeaks` holds only an enum and three sizes, so it allocates nothing, and all strings for the message and the report are built after the probe is gone. The final reading still comes after the stream has been destroyed, as now, and it remains the value compared with the bound. I keep the `PeakHeap` and `Bound` properties under their names with the same meaning, in case someone follows them across runs, and put the new figures beside them under names of their own. They are recorded on passing runs too, which helps when the margin shrinks slowly.

I do not add assertions on the intermediate readings. The promise being tested covers the whole run, and a limit per step would turn implementation details into requirements. The final reading already covers the earlier ones, because none of them can exceed it. The two checks that a document with pages came out also stay as they are; when one of them fails, the test stops before the heap figures are recorded, just as it does today.

@@ -95,20 +95,36 @@
           metrics(0.6, 1.2),
           form(printing, metrics, cursor) {}
 
-    // The most heap held at one time while `file` is loaded, classified, decoded and printed.
-    std::size_t PeakHeapWhilePrinting(const std::string& file) {
+    // The kind of a printed job and the heap peak as it stood after each step. All three peaks
+    // count from before the file was loaded and a peak never falls, so the step that took the
+    // memory is the one where the figure rises.
+    struct HeapPeaks {
+        decode::JobKind Kind = decode::JobKind::Text;
+        std::size_t Loaded = 0;
+        std::size_t Classified = 0;
+        std::size_t Printed = 0;  // the peak of the whole run
+    };
+
+    // The most heap held at one time while `file` is loaded, classified, decoded and printed, with
+    // the readings on the way there.
+    HeapPeaks PeakHeapWhilePrinting(const std::string& file) {
         // Made before the stream, so whatever the stream holds counts toward the peak.
         const ostrelin::testing::AllocationProbe probe;
+        HeapPeaks peaks;
         {
             decode::ByteStream stream(file);
+            peaks.Loaded = probe.PeakBytes();
             HeldPrinterChoice choice;
-            if (decode::ClassifyJob(stream) == decode::JobKind::Raster) {
+            peaks.Kind = decode::ClassifyJob(stream);
+            peaks.Classified = probe.PeakBytes();
+            if (peaks.Kind == decode::JobKind::Raster) {
                 decode::DecodeRasterJob(stream, choice, form);
             } else {
                 decode::DecodeTextJob(stream, choice, form);
             }
         }
-        return probe.PeakBytes();
+        peaks.Printed = probe.PeakBytes();
+        return peaks;
     }
 
     platform::printing::fake::FakePrintingSystem printing;
@@ -120,18 +136,25 @@
 // Whatever a spool file holds, printing it needs at most four times its size and 64 MiB.
 TEST_P(MemoryBoundTest, PeakHeapStaysWithinFourTimesTheFileAnd64MiB) {
     const std::string& file = GetParam().bytes;
-    const std::size_t peak = PeakHeapWhilePrinting(file);
+    const HeapPeaks peaks = PeakHeapWhilePrinting(file);
     // Printed pages show the file was handled to the end, so a low peak cannot come from giving up
     // early.
     ASSERT_EQ(printing.Log().Documents.size(), 1u);
     ASSERT_FALSE(printing.Log().Documents.front()->Pages.empty());
     // For the 8,000,000-byte file: 32,000,000 + 67,108,864 = 99,108,864 bytes.
     const std::size_t bound = 4 * file.size() + 64 * kMiB;
-    // The peak and the bound go into the test report, so the margin can be watched even when the
+    const std::string kind = peaks.Kind == decode::JobKind::Raster ? "raster" : "text";
+    // The peaks and the bound go into the test report, so the margin can be watched even when the
     // test passes.
-    RecordProperty("PeakHeap", std::to_string(peak));
+    RecordProperty("JobKind", kind);
+    RecordProperty("PeakHeapAfterLoading", std::to_string(peaks.Loaded));
+    RecordProperty("PeakHeapAfterClassifying", std::to_string(peaks.Classified));
+    RecordProperty("PeakHeap", std::to_string(peaks.Printed));
     RecordProperty("Bound", std::to_string(bound));
-    EXPECT_LT(peak, bound) << "file of " << file.size() << " bytes";
+    EXPECT_LT(peaks.Printed, bound)
+        << "file of " << file.size() << " bytes, handled as a " << kind << " job; the peak was "
+        << peaks.Loaded << " bytes after loading and " << peaks.Classified
+        << " bytes after classifying";
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileSpoolFiles, MemoryBoundTest, ::testing::ValuesIn(HostileFiles()),
